For a system of equations, the global workbook test checks that the equation bodies match their right-hand sides and that the report table lists each known solution. Nothing ties the variable cells to a known solution, so a root outside the bounds would pass. We want the test to require that the cells hold one of the known solutions. A listed box that matches no known solution should be named, failure messages should show whole points, and a solution count too large for the table should fail cleanly. The reference data for these systems should also be checked for completeness.

For a system of equations, the test checks two things after the solve. Each equation's body must equal its right-hand side to 1e-9, and the list read from the report table must have as many entries as `p.solutions` and contain a match for each known one. The table and the cells are therefore checked separately, and no check connects them.

That leaves a real gap, because small residuals only prove that the cells hold some root. Take x² = 4 and y = 3 with x bounded below by 0, so that the known solution is (2, 3). If the table lists (2, 3) but the cells end at (-2, 3), the bodies are still 4 and 3. Every present check passes although the cells violate a bound. With the new check, the point (-2, 3) is compared with (2, 3), the first variable differs by 4, and the test fails with "left in the cells: (-2, 3)".

To make that comparison I need the positions of the variable cells. The table already provides them: the row after the mode row starts with the variables' addresses, and the present code recognises the table by the first of these, "R2C2". I parse all n addresses as row and column numbers and subtract one from each, since `numberIn` counts from 0. I infer that the remaining addresses use the same form as the first, and the parse is asserted, so a different form would fail with its text in the message.

The alternative is the cell column that the solutions file probably carries beside each value. I prefer the table, because it is what the engine itself reports and its address form is confirmed by the existing comparison with "R2C2". It also means that a wrong address in the report would probably show up as a wrong point.

I accept any known solution in the cells and do not insist on the first one listed. The header comment promises that one solution is left there, and that is the property worth holding. Which box the engine puts first is an ordering detail, and a failure over it would say little about whether the answer is right.

The tolerance stays at 1e-3 per variable, as in the present comparison of midpoints. It suits the cells as well. Their residuals are held to 1e-9, so even at a double root, where the error grows roughly like a square root, the point should be off by something like 3e-5. The tighter statement about precision remains with the equation check above, which I leave alone.

The comparison is now needed in three places: known against listed, listed against known, and cells against known. I therefore move it out of the nested loops into small helpers. The condition is written as the negation of "at most the tolerance", so a NaN never counts as a match. This matters because `numberIn` answers NaN for a cell that holds no number, and such a cell has to fail.

Checking listed against known adds little detection by itself. If the counts agree and every known solution is found, a spurious box can hide only when two known solutions are nearly identical. Its value lies in the diagnosis: today an extra box shows up only as two unequal sizes, whereas the new check prints the coordinates of the box that matches nothing.

The present failure message has its own defect. It prints `known[0]` and `known[1]` whatever the number of variables, so a system of three variables loses its third coordinate, and a system of one variable would read past the end of the vector while reporting a failure. Printing the whole point removes both problems. I use ten significant digits so that small coordinates remain distinguishable.

Reading the table needs a bound as well. `tableTexts` returns 80 rows of 12 cells, which is 960 texts, and the present reader trusts the count in the seventh cell. With a table at the top, n = 10 and a count of 100, the last index would be 12 + 101 * 10 - 1 = 1021, which is beyond the vector. In the new reader the computed end is 1022, the assertion against 960 fails, and nothing is read. A legitimate table with n = 2 and four solutions ends at 12 + 5 * 2 = 22 and is read as before.

Since the reader now has conditions that must stop it, it fills an output structure and uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the vectors directly would rule out these assertions, because they need a void function. I keep scanning after the first table, as today, so a table written twice still makes the number of midpoints too large. If no table is recognised, the list of cells is empty and the test says so directly.

I give the table's dimensions names, since the reader's arithmetic and its bound both depend on the same row width that `tableTexts` uses. With bare literals, a later change to the area read could leave the stride behind without any complaint.

The reference data deserves its own check. If a system had no known solutions and the table were not recognised either, the present size comparison would be 0 against 0 and the loop over known solutions would never run. A known solution with too few values would be read beyond its end by the present loop up to `p.n`. A separate test requires at least one solution per system and exactly n values in each. It needs no engine, so a damaged file is reported as a data fault and not as a solver fault.

What the tests should pin down is then complete for these systems: the equations hold, the table and the known solutions agree in both directions, and the cells are at one of those solutions. The solve itself and the check on bounded models need no change, and neither adds a run of the engine. I avoid inventing new systems cell by cell, because the workbooks already exercise this path and their solutions are established. The one thing still to confirm is that the address texts have the expected form for every system, which the first run of the suite will answer.

@@ -2,9 +2,12 @@
 // global optimisation workbooks as they are: no "solver_dia" in them, and the
 // library analyses and diagnoses each because the engine asks for it; each
 // bounded model reaches its published global optimum from the start point in the
-// file, and each system of equations lists every known solution in the
-// engine's report table and leaves one, to full precision, in its cells.
+// file, and each system of equations lists every known solution and no other
+// in the engine's report table and leaves one of them, to full precision, in
+// its cells.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "DataRows.h"
@@ -21,6 +24,30 @@
 
 void PrintTo(const GlobalProblem& p, std::ostream* os) { *os << p.name; }
 
+// Whether two points are the same solution: no variable differs by more than
+// 1e-3, as the report table gives only the midpoints of boxes. A point with
+// a NaN is the same as none.
+bool sameSolution(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-3)) return false;
+  return true;
+}
+
+bool hasSolution(const std::vector<std::vector<double>>& points, const std::vector<double>& x) {
+  return std::any_of(points.begin(), points.end(),
+                     [&x](const std::vector<double>& point) { return sameSolution(point, x); });
+}
+
+// A point for a failure's message: "(1, 3)".
+std::string pointText(const std::vector<double>& x) {
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t i = 0; i < x.size(); ++i) text << (i ? ", " : "(") << x[i];
+  text << ")";
+  return text.str();
+}
+
 std::vector<GlobalProblem> readProblems() {
   std::map<std::string, std::map<int, std::vector<double>>> points;
   for (const std::vector<std::string>& f : dataRows("global/solutions.csv")) {  // name, solution, variable, cell, value
@@ -38,34 +65,49 @@
 
 class GlobalWorkbooks : public EngineSolveFixture, public ::testing::WithParamInterface<GlobalProblem> {
  protected:
-  // The report table's cells in reading order, 12 to a row.
+  static constexpr int kTableRows = 80, kTableColumns = 12;
+  // The report table's cells in reading order, kTableColumns to a row.
   std::vector<std::string> tableTexts() const {
     std::vector<std::string> texts;
     const Sheet* table = addIn->sheets[0].get();
-    for (int row = 0; row < 80; ++row)
-      for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < kTableRows; ++row)
+      for (int column = 0; column < kTableColumns; ++column) {
         const Cell* cell = Wb_findCell(table, row, column);
         texts.push_back(cell && cell->value.kind == CellKind::Text ? cell->value.text : "");
       }
     return texts;
   }
-  // The midpoints of the listed solution boxes: the engine's table starts
-  // with a row whose first cell is the mode "3" and whose seventh is the
-  // number of solutions; the next row holds the variables' addresses and
-  // then the midpoints, n to a solution.
-  std::vector<std::vector<double>> listedSolutions(int n) const {
+  // What the engine's table says of a system of equations: the variables'
+  // cells (row and column from 0) and the midpoints of the solution boxes.
+  struct SolutionTable {
+    std::vector<std::pair<int, int>> cells;
+    std::vector<std::vector<double>> midpoints;
+  };
+  // Reads it for `n` variables: the table starts with a row whose first cell
+  // is the mode "3" and whose seventh is the number of solutions; the next
+  // row holds the variables' addresses and then the midpoints, n to a
+  // solution. `out` stays empty when there is no such table.
+  void readSolutionTable(int n, SolutionTable* out) const {
     const std::vector<std::string> texts = tableTexts();
-    std::vector<std::vector<double>> out;
-    for (std::size_t at = 0; at + 24 <= texts.size(); at += 12) {
-      if (texts[at] != "3" || texts[at + 12] != "R2C2") continue;
+    const int size = static_cast<int>(texts.size());
+    for (int at = 0; at + 2 * kTableColumns <= size; at += kTableColumns) {
+      const int addresses = at + kTableColumns;
+      if (texts[at] != "3" || texts[addresses] != "R2C2") continue;
       const int count = std::stoi(texts[at + 6]);
-      for (int k = 0; k < count; ++k) {
-        std::vector<double> x;
-        for (int i = 0; i < n; ++i) x.push_back(std::stod(texts[at + 12 + (k + 1) * n + i]));
-        out.push_back(x);
+      const int end = addresses + (count + 1) * n;
+      ASSERT_LE(end, size) << count << " solutions do not fit in the report table";
+      out->cells.clear();
+      for (int i = 0; i < n; ++i) {
+        const std::string& address = texts[addresses + i];
+        int row = 0, column = 0;
+        ASSERT_EQ(std::sscanf(address.c_str(), "R%dC%d", &row, &column), 2) << "address " << address;
+        out->cells.emplace_back(row - 1, column - 1);
+      }
+      for (int from = addresses + n; from < end; from += n) {
+        std::vector<double>& x = out->midpoints.emplace_back();
+        for (int i = 0; i < n; ++i) x.push_back(std::stod(texts[from + i]));
       }
     }
-    return out;
   }
 };
 
@@ -82,17 +124,19 @@
   // body (B9 on) equals its right-hand side (D9 on).
   for (int k = 0; k < p.n; ++k)
     EXPECT_NEAR(numberIn(sheet, 8 + k, 1), numberIn(sheet, 8 + k, 3), 1e-9) << "equation " << k + 1;
-  const std::vector<std::vector<double>> listed = listedSolutions(p.n);
-  EXPECT_EQ(listed.size(), p.solutions.size());
-  for (const std::vector<double>& known : p.solutions) {
-    bool found = false;
-    for (const std::vector<double>& x : listed) {
-      bool near = true;
-      for (int i = 0; i < p.n; ++i) near = near && std::fabs(x[i] - known[i]) <= 1e-3;
-      found = found || near;
-    }
-    EXPECT_TRUE(found) << "solution " << known[0] << ", " << known[1];
-  }
+  SolutionTable table;
+  ASSERT_NO_FATAL_FAILURE(readSolutionTable(p.n, &table));
+  ASSERT_EQ(table.cells.size(), static_cast<std::size_t>(p.n)) << "no list of solutions in the report table";
+  EXPECT_EQ(table.midpoints.size(), p.solutions.size());
+  for (const std::vector<double>& known : p.solutions)
+    EXPECT_TRUE(hasSolution(table.midpoints, known)) << "not listed: " << pointText(known);
+  for (const std::vector<double>& x : table.midpoints)
+    EXPECT_TRUE(hasSolution(p.solutions, x)) << "listed, but not a known solution: " << pointText(x);
+  // The equations hold at a root outside the bounds too, so the variable
+  // cells are compared with the known solutions themselves.
+  std::vector<double> left;
+  for (const auto& [row, column] : table.cells) left.push_back(numberIn(sheet, row, column));
+  EXPECT_TRUE(hasSolution(p.solutions, left)) << "left in the cells: " << pointText(left);
 }
 
 class GlobalOptions : public EngineSolveFixture {};
@@ -200,6 +244,17 @@
     }
 }
 
+// The known solutions that the systems of equations are compared with are
+// complete: at least one to a system, each with a value for every variable.
+TEST(GlobalData, EverySystemOfEquationsHasItsKnownSolutions) {
+  for (const GlobalProblem& p : readProblems()) {
+    if (p.kind != "equations") continue;
+    EXPECT_FALSE(p.solutions.empty()) << p.name;
+    for (const std::vector<double>& x : p.solutions)
+      EXPECT_EQ(x.size(), static_cast<std::size_t>(p.n)) << p.name << " " << pointText(x);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Global, GlobalWorkbooks, ::testing::ValuesIn(readProblems()),
                          [](const auto& info) { return info.param.name; });
 
